On the length keypad, the on-screen keys ignore where the operator has put the caret or what is selected in the text box. If you tap into the pre-filled length to correct one digit, the next key still replaces the whole text. BackSpace always works from the end of the text, even with the caret in the middle. The digit, point and BackSpace keys should act at the caret, and on the selection where there is one, so that the bar length entered is the one the operator sees being corrected. A second decimal point must still be refused.

The keypad buttons take no focus, so the text box keeps its caret and selection while they are pressed. The click handlers never look at either. `cmdNumber_Click`, `cmdDecimal_Click` and `cmdBackSpace_Click` each call `keypad_` directly, and `showText` then writes the result into the box with the caret at the end. `LengthKeypad` holds only a string and a flag saying that the next key replaces that string, so it cannot know that the operator has tapped somewhere else in the box.

Take a pre-filled "125.5". It is shown selected, and the flag is set. The operator taps between the 2 and the 5, which clears the visible selection, and presses 7. Today the flag is still set, so the whole text becomes "7". The other case is "1925" typed on a keyboard, with the caret then moved to just after the 9. BackSpace on the keypad works on the end of the string and gives "192", where the operator expects "125". The result is still a plausible number, so a wrong bar length could be accepted without anyone noticing.

One way out is to clear the flag whenever the box's selection changes. That cures neither example, because digits would still be added at the end and BackSpace would still work there. It is also fragile, since setting the text in code changes the selection too. Another way is to call the insert and backspace functions of `QLineEdit` directly, but that bypasses `LengthKeypad`, which owns the rules of the keys. I prefer to keep its rules and give it the right piece of text to work on.

So I split the box's text at the caret, leaving out whatever is selected. The part before the caret goes to the keypad through `Typed`, the key acts on it, and the part after the caret is joined back on. In the first example the keypad gets "12", the digit makes it "127", and "5.5" follows, which gives "1275.5". In the second it gets "19", BackSpace leaves "1", and "25" follows, which gives "125". With the caret at the end the second part is empty, so the key acts on the whole text just as it does today.

If nothing lies outside the selection, the text is either fully selected or empty. I pass that to `Activate`, so the keypad's own replace rule applies and the first key after the keypad comes up behaves as before. The same path now covers text the operator selects in full later on, which the next key replaces instead of extending.

A partial selection needs care in two keys. BackSpace should remove just the selected part, so in that case the handler does not call `keypad_.BackSpace()` as well, or one more character would go. For the point, the keypad sees only the text before the caret and would miss a point that lies after it. The handler therefore checks both sides first and returns if either holds one, which leaves the text and the selection as they are. A point inside the selection does not count, because the selection is about to be replaced.

`showText` can no longer put the caret at the end every time, or a second digit pressed in the middle would land in the wrong place. The text after the caret is never altered by a key, so its length, read before the box is overwritten, tells where the caret belongs. When that length is 0, this is the end of the text, as now. The helpers can stay local to this source file, so the class keeps its present interface.

A test should pin down both examples, including the caret position after each key and a second digit pressed straight afterwards. It should also cover a partial selection replaced by a digit and removed by BackSpace, a point refused when one already lies after the caret, and a digit replacing the fully selected pre-filled text. I expect BackSpace with the caret at the very start to leave the text alone, but that depends on how `LengthKeypad::BackSpace` treats an empty string, which still has to be checked.

@@ -22,6 +22,35 @@
   ui::setBackColor(b, kKeyGrey);
   b->setFocusPolicy(Qt::NoFocus);  // the text box keeps the focus while the keys are pressed
   return b;
+}
+
+// The text box's text on both sides of its caret, what is selected left out.
+struct AroundCaret {
+  QString before;
+  QString after;
+};
+
+AroundCaret aroundCaret(const QLineEdit* box) {
+  const QString text = box->text();
+  if (!box->hasSelectedText())
+    return {text.left(box->cursorPosition()), text.mid(box->cursorPosition())};
+  const int start = box->selectionStart();
+  return {text.left(start), text.mid(start + box->selectedText().size())};
+}
+
+// A key pressed where the caret stands: it works on the text before the caret, what is selected
+// goes, and the text after it follows unchanged. A text selected whole is the keypad's to replace.
+template <class Press>
+void pressAtCaret(LengthKeypad& keypad, const QLineEdit* box, Press press) {
+  const AroundCaret at = aroundCaret(box);
+  if (at.before.isEmpty() && at.after.isEmpty()) {
+    keypad.Activate(box->text().toStdString());
+    press();
+    return;
+  }
+  keypad.Typed(at.before.toStdString());
+  press();
+  keypad.Typed(keypad.Text() + at.after.toStdString());
 }
 
 }  // namespace
@@ -90,23 +119,33 @@
 }
 
 void frmManualLength::showText() {
+  // No key changes the text after the caret: the caret goes back in front of it.
+  const auto after = aroundCaret(txtLength).after.size();
   txtLength->setText(QString::fromStdString(keypad_.Text()));
-  txtLength->setCursorPosition(static_cast<int>(txtLength->text().size()));
+  txtLength->setCursorPosition(static_cast<int>(txtLength->text().size() - after));
   txtLength->setFocus();
 }
 
 void frmManualLength::cmdNumber_Click(int digit) {
-  keypad_.Digit(digit);
+  pressAtCaret(keypad_, txtLength, [this, digit] { keypad_.Digit(digit); });
   showText();
 }
 
 void frmManualLength::cmdDecimal_Click() {
-  keypad_.Point();
+  // A second point is not added, on whichever side of the caret the first one stands.
+  const AroundCaret at = aroundCaret(txtLength);
+  if (at.before.contains('.') || at.after.contains('.')) return;
+  pressAtCaret(keypad_, txtLength, [this] { keypad_.Point(); });
   showText();
 }
 
 void frmManualLength::cmdBackSpace_Click() {
-  keypad_.BackSpace();
+  // A selected part of the text goes alone, without the character before it.
+  const bool part =
+      txtLength->hasSelectedText() && txtLength->selectedText() != txtLength->text();
+  pressAtCaret(keypad_, txtLength, [this, part] {
+    if (!part) keypad_.BackSpace();
+  });
   showText();
 }
 
